When a scenario file is rejected, the error text is often too thin to act on. A file that is too large, too deeply nested or not a JSON object is refused without being named. A typing mistake, a blank file and a top-level array all give the same text. A read that fails is taken for bad JSON, and a failed open gives no reason. Each load error should name the file and say what went wrong, with line and column for nesting and syntax errors. The existing openings of the messages should stay, and so should which files are accepted, except that a failed read always counts as an error.

The loading code knows a good deal more about each failure than it reports. When `file.open` fails, the text is "cannot open scenario" plus the path, although `QFile` also knows why the open failed. The later texts do not even contain the path. That matters because the path has two possible sources, the environment variable or a file bundled beside the executable, so whoever reads the message may not know which file was used.

The weakest text is "scenario is not a JSON object". A single condition joins `parseError.error != QJsonParseError::NoError` with `!document.isObject()`, so a missing comma and a well-formed array end in the same words. The parser has already filled `parseError` with a reason and an offset, and both are dropped. In a hand-written scenario, that leaves the author to search the whole file for one character.

There is also a case where the text is misleading. The result of `file.read` goes straight to the size check, and nothing asks whether the read succeeded. If it fails at the first byte, `bytes` is empty, passes the size and depth checks, and then fails in the parser. The user is told that the JSON is wrong when the real cause is an input error. Checking `file.error()` right after the read separates the two. It also covers a read that breaks off partway, where the bytes received so far should not be judged as if they were the whole file.

For the nesting error, the position is known at the moment the scan gives up, because `i` is the index of the bracket that goes too deep. `jsonDepthWithin` returns only a `bool`, and the game state listener calls it too, so its signature and its answers have to stay. I therefore move the scan into a file-local function, `offsetBeyondDepth`, which returns that index or -1. `jsonDepthWithin` becomes a comparison of the result with zero. A second scan just to find the position would repeat the string and escape handling, and the two copies could drift apart.

An offset in bytes is of little use in an editor, so a small function, `positionText`, turns it into a line and a column, both counted from 1. It starts a new line at each `\n`, which also works for files with `\r\n` endings. It skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column and not two. Its loop stops at the end of the data as well as at the offset, so an offset at or past the end of the file is harmless.

As an example, take a file at /tmp/s.json whose first line is `{` and whose second line is two spaces, `"a": ` and then sixteen `[`. The brace is depth 1, the fifteenth `[` reaches depth 16, and the sixteenth reaches 17, which exceeds the limit of 16. Today the text is "scenario nests deeper than 16". With the new code it is "scenario nests deeper than 16: /tmp/s.json, line 2, column 23", because seven characters and fifteen brackets stand before the offending one.

A second example is a file that holds just `[1]`. It parses without error, but the document is not an object, so today's answer is "scenario is not a JSON object". The new answer is "scenario is not a JSON object: the outermost value in /tmp/s.json is not an object". For a real syntax error, the same opening is followed by the path, "near" with a line and column, and the parser's own reason. I write "near" because the offset tells where the parser stopped, which may be slightly past the actual mistake.

A blank file deserves its own text. The parser would reject it too, but a complaint about an illegal value near line 1, column 1 is a poor description of a file with nothing in it. A test that creates the scenario file and forgets to write or flush it could easily run into this. I check `bytes.trimmed().isEmpty()` before looking at the parse error, so a file of spaces and newlines gets the same clear answer as one of zero bytes.

I keep the current wording at the start of each message and put the detail after it. Some test probably matches on these phrases, and a check for a prefix or a substring continues to pass that way. A check for complete equality would not, so it is worth searching the tests for one beforehand. The read failure is the one message with a new opening, "cannot read scenario", since its current opening is the misleading part.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder if another value were filled in afterwards. Where the path is combined with other strings, I use the overload of `arg` that takes several strings and replaces them in one pass. In the size message the number goes in first and the path last, so nothing is substituted after the path.

The order of the checks stays as it is: size, then nesting, then parsing. A file that is both too deep and malformed is therefore still reported as too deep. The limits do not move either, and the returned scenario still carries its path on every failure, because `m_path` is set before the open. I leave wrongly typed values inside a valid object alone, since falling back to the caller's default is how the getters are meant to work.

A test should pin down the position for the nesting example above, including a variant with a non-ASCII letter in the key, where the column must count characters. It should also check that a blank file, a top-level array and a syntax error give three different texts, each containing the path. The boundary belongs there as well: nesting of exactly 16 must still pass the depth check, and `jsonDepthWithin` must agree. A failing read is hard to provoke portably, so I would leave that branch to review and not build a fragile test around it.

@@ -3,6 +3,9 @@
  * amount, check the nesting, then parse. applyLaunch() afterwards changes the loaded object in
  * place, so it has to run before the values it may override are read. The typed getters fall back
  * to the caller's default when a key is missing or has the wrong type.
+ *
+ * Every error text opens with what failed and names the file. For nesting and syntax errors it
+ * also gives the line and column, so that the mistake can be found without a search.
  */
 #include "scenario.h"
 
@@ -13,9 +16,12 @@
 
 namespace fakecoach {
 
+namespace {
+
+// The offset of the first bracket that nests deeper than `maxDepth`, or -1 when there is none.
 // A single pass that counts open brackets without recursion: {"a": [1]} reaches depth 2. It does
 // not check that the text is valid JSON; that is left to the parser.
-bool jsonDepthWithin(const QByteArray &json, int maxDepth)
+qsizetype offsetBeyondDepth(const QByteArray &json, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -34,12 +40,36 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return -1;
+}
+
+// Turns a byte offset into a line and column, both counted from 1. Bytes that continue a UTF-8
+// character do not move the column on, so it counts characters.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((json[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
+bool jsonDepthWithin(const QByteArray &json, int maxDepth)
+{
+    return offsetBeyondDepth(json, maxDepth) < 0;
 }
 
 Scenario Scenario::load(QString *error)
@@ -60,24 +90,43 @@
     scenario.m_path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open scenario %1").arg(path);
+        *error = QStringLiteral("cannot open scenario %1: %2").arg(path, file.errorString());
         return scenario;
     }
     // One byte more than the cap is requested, so a file that is too large shows itself without
     // being read in full.
     const QByteArray bytes = file.read(kMaxScenarioBytes + 1);
-    if (bytes.size() > kMaxScenarioBytes) {
-        *error = QStringLiteral("scenario larger than %1 bytes").arg(kMaxScenarioBytes);
+    // Without this check a failed read would pass for an empty or cut-off file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read scenario %1: %2").arg(path, file.errorString());
         return scenario;
     }
-    if (!jsonDepthWithin(bytes, kMaxScenarioDepth)) {
-        *error = QStringLiteral("scenario nests deeper than %1").arg(kMaxScenarioDepth);
+    if (bytes.size() > kMaxScenarioBytes) {
+        *error = QStringLiteral("scenario larger than %1 bytes: %2").arg(kMaxScenarioBytes).arg(path);
+        return scenario;
+    }
+    const qsizetype tooDeep = offsetBeyondDepth(bytes, kMaxScenarioDepth);
+    if (tooDeep >= 0) {
+        *error = QStringLiteral("scenario nests deeper than %1: %2, %3")
+                     .arg(QString::number(kMaxScenarioDepth), path, positionText(bytes, tooDeep));
         return scenario;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("scenario is not a JSON object");
+    // The parser rejects a blank file too, but its reason would not say that nothing is there.
+    if (bytes.trimmed().isEmpty()) {
+        *error = QStringLiteral("scenario is not a JSON object: %1 is empty or blank").arg(path);
+        return scenario;
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which may lie a little past the mistake.
+        *error = QStringLiteral("scenario is not a JSON object: %1, near %2: %3")
+                     .arg(path, positionText(bytes, parseError.offset), parseError.errorString());
+        return scenario;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("scenario is not a JSON object: the outermost value in %1 is not an object")
+                     .arg(path);
         return scenario;
     }
     scenario.m_root = document.object();
